The match history notices damage only when the file's version cannot be read at opening. If pages further in are damaged, the file opens normally, but a save that touches them fails, and will fail again in every later session, so those matches end up as scripts in the temporary folder.

When a save meets damage, the damaged file should be set aside as it is at opening, and a new history started with the older matches that can still be read. The player should be told how many came over, and the match being saved should go into the new history.

Today `OpenFile` has one test for damage: `history::FileVersion(db)` returning a negative number. That catches a file that is not a database at all. A file whose header is fine but whose inner pages are broken passes the test, gets its pragmas and its migration, and leaves the store on. The damage surfaces only later, when a statement in `Save` reaches a broken page.

At that point nothing leads back to the repair that `Open` already has. `Save` copies `lastError().text()` into `why`, and `Keep` passes it to `KeepElsewhere`. Because `on_` stays true, the next match takes the same route and fails in the same way if it needs the same page. Restarting does not help either, since the version can still be read. The history is stuck until someone moves the file by hand.

The store therefore has to tell damage from other failures at the moment of saving. SQLite uses code 11 for a malformed file and 26 for something that is not a database, and Qt hands the code over through `nativeErrorCode()`. Extended codes keep the basic code in the low byte, so I mask with `0xff`: 267 becomes 11 and counts as damage, while 5, a busy file, does not. I prefer this to matching the message text, which Qt or SQLite may word differently between versions.

The file already passes the string "damaged" through `why` as its marker, so `Save` can use the same one. A small `Reason` function returns the marker for damage and the error's own text for everything else. A busy or full disk is then reported as it is now, and only damage makes `Keep` act differently.

A detail in `Exec` matters here. If a statement cannot be prepared because the schema page is broken, running it anyway probably replaces the real error with a complaint about the parameter count, and the code is lost. `Exec` now returns false at once when the query already holds an error. A successful prepare clears the previous error, so reusing one query is safe as long as it is prepared again after a failure; `CopyMatch` does exactly that for each match.

When `Keep` sees the marker, it closes the connection, runs `Open` again and tries the save once more. It must not simply move the file. Several games can share the history, and another one may already have set the damaged file aside and started a healthy one under the same name, while this connection still holds the old file. Moving blindly would push the healthy file aside. Opening by name and checking again avoids that.

For that second look the version test is not enough, because this file has already passed it. `Sound` runs `PRAGMA integrity_check(1)`, which reads the whole file and stops at the first problem. I do not want that cost on every start, so `OpenFile` runs it only when `on_` already has a value. During the first open `on_` is still empty, and the only later call to `Open` comes from `Keep` after damage. If the check cannot run for another reason, such as a lock, `Sound` does not call it damage, because a healthy file must not be moved on a guess.

Setting the file aside and starting empty would be the smaller change, but it is harsh here. At opening, the file is not a database and there is nothing to read. In the new case most of the history is probably intact, and one broken page should not cost the player all of it. So `Rescue` attaches the file that was set aside to the new one and copies over what it can.

A table scan stops at the first broken page, so `Rescue` lists the row numbers from both ends and joins them in a set. With a single broken page, that reaches the rows on both sides of it. I considered counting from 1 up to the highest row number, but a damaged cell could yield an absurd maximum and a nearly endless loop. Each match is then copied with its balls in its own transaction, so a match whose script or balls cannot be read is left out entirely and never arrives in part. One transaction per match is slower than a single large one, but it keeps the count honest if an error rolls a transaction back.

The copy uses `SELECT *`, which carries the match's own row number along, so its balls still refer to the right match. This relies on both files having the same columns in the same order. The damaged file was brought to the current version before it was ever saved to, and the new one goes through the same `history::Migrate`, so that should hold. It is worth checking that `balls` has an index on `match`; without one, every copied match scans the whole table.

`Rescue` needs the name the damaged file was given, and only `MoveAside` knows it. The class declaration stays as it is, so `MoveAside` creates the new file itself, copies the matches, closes it, and leaves `Open` to open and judge it as before. After a failed save this second opening also runs the full check on the result. When the original file is no database at all, attaching it fails, `Rescue` returns 0, and the player gets the existing message and no second one.

Take a history with matches 1 to 200 whose last page, holding 193 to 200, is broken. Saving the next match has to write to that page and fails with code 11. Under the present lines the player reads that history is off and finds the script in the temporary folder, and the same happens after the following match. Under the new lines the file is moved aside, rows 1 to 192 are copied, the player reads "Matches brought over from the damaged history: 192.", and the new match is saved, probably as row 193.

Some limits remain. If the second save also fails, `Keep` still goes to `KeepElsewhere`, so the script is written out as it is today. If the second `Open` fails, `why` is empty and `offReason_` supplies the reason, and the store stays off from then on. If another game saves into the new file during the copy, it can take a row number the copy still needs; that older match is then missing from the new history but remains in the file set aside. Readers holding the same connection keep it, but any query they have open ends when it closes and has to be run again.

A test should write several matches, overwrite a page that the next save needs while leaving the first page alone, and call `Keep` again. It should check that one `.corrupt-` file exists, that the readable matches kept their row numbers and all their balls, that the new match is stored, and that both messages arrive. A second test should hold a write lock past the busy timeout and check that nothing is moved. The case of a file that is no database should still give exactly one message.

@@ -1,9 +1,11 @@
 /*
  * Keeps finished matches in a SQLite file through a Qt SQL connection named uniquely for each
  * store. On opens the file lazily and caches the outcome in on_, so a failed open is not retried;
- * Open makes the folder, opens and migrates the file, and after damage moves it aside and tries
- * once more. Keep writes a match and all its balls in one transaction; on any failure it writes
- * the script to the temporary folder instead and tells the player why.
+ * Open makes the folder, opens and migrates the file, and after damage moves it aside, brings the
+ * matches that can still be read into a new file and opens that. Keep writes a match and all its
+ * balls in one transaction; when that meets damage, it opens the file again, which mends it, and
+ * tries once more. On any other failure, or a second one, it writes the script to the temporary
+ * folder instead and tells the player why.
  */
 #include "qt/history/HistoryStore.h"
 
@@ -14,6 +16,7 @@
 #include <QStandardPaths>
 #include <QVariant>
 #include <atomic>
+#include <set>
 
 #include "qt/history/Schema.h"
 
@@ -37,8 +40,65 @@
 
 // Binds positionally in the order given, which must follow the statement's ? placeholders.
 bool Exec(QSqlQuery& query, std::initializer_list<QVariant> values) {
+  // A statement that failed to prepare keeps its own error, which running it would replace.
+  if (query.lastError().isValid()) return false;
   for (const QVariant& value : values) query.addBindValue(value);
   return query.exec();
+}
+
+// SQLite's codes for a malformed file and for one that is no database; an extended code keeps the
+// basic one in its low byte.
+bool IsDamage(const QSqlError& error) {
+  constexpr int kCorrupt = 11;
+  constexpr int kNotADatabase = 26;
+  const int code = error.nativeErrorCode().toInt() & 0xff;
+  return code == kCorrupt || code == kNotADatabase;
+}
+
+// Why a statement failed: "damaged", the marker Open and Keep act on, or the error's own text.
+QString Reason(const QSqlError& error) {
+  return IsDamage(error) ? QString("damaged") : error.text();
+}
+
+// Reads the whole file. A check that cannot run for another reason, such as a lock, is no sign of
+// damage.
+bool Sound(const QSqlDatabase& db) {
+  QSqlQuery query(db);
+  if (!query.exec("PRAGMA integrity_check(1)") || !query.next())
+    return !IsDamage(query.lastError());
+  return query.value(0).toString() == "ok";
+}
+
+// Copies one match with its balls from the attached damaged file, whole or not at all. Both files
+// went through the same migrations, so their columns agree.
+bool CopyMatch(QSqlQuery& query, qint64 id) {
+  if (!query.exec("BEGIN")) return false;
+  query.prepare("INSERT INTO main.matches SELECT * FROM damaged.matches WHERE rowid = ?");
+  if (Exec(query, {id}) && query.numRowsAffected() == 1) {
+    query.prepare("INSERT INTO main.balls SELECT * FROM damaged.balls WHERE match = ?");
+    if (Exec(query, {id}) && query.exec("COMMIT")) return true;
+  }
+  query.exec("ROLLBACK");
+  return false;
+}
+
+// Brings the matches that can still be read from the damaged file into the new one, under their
+// own row numbers; returns how many. A file that is no database cannot be attached and gives 0.
+int Rescue(const QSqlDatabase& db, const QString& aside) {
+  QSqlQuery query(db);
+  query.prepare("ATTACH DATABASE ? AS damaged");
+  if (!Exec(query, {aside})) return 0;
+  // A scan stops at the first damaged page, so the rows are listed from both ends.
+  std::set<qint64> ids;
+  for (const char* order : {"ASC", "DESC"}) {
+    query.exec(QString("SELECT rowid FROM damaged.matches ORDER BY rowid ") + order);
+    while (query.next()) ids.insert(query.value(0).toLongLong());
+  }
+  int rescued = 0;
+  for (const qint64 id : ids)
+    if (CopyMatch(query, id)) ++rescued;
+  query.exec("DETACH DATABASE damaged");
+  return rescued;
 }
 
 bool InsertMatch(QSqlQuery& query, const KeptMatch& m, const QDateTime& started) {
@@ -87,8 +147,8 @@
 }
 
 bool HistoryStore::On() {
-  // Set on the first call only: a failed open stays off for the store's life, and every later Keep
-  // goes straight to KeepElsewhere.
+  // Set on the first call, and again by Keep after a save met damage. A failed open stays off for
+  // the store's life, and every later Keep goes straight to KeepElsewhere.
   if (!on_) on_ = Open();
   return *on_;
 }
@@ -124,8 +184,9 @@
   db.setDatabaseName(file_);
   db.setConnectOptions(QString("QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs));
   if (!db.open()) return why = db.lastError().text(), false;
-  // A negative version counts as damage; the file is closed before Open renames it.
-  if (history::FileVersion(db) < 0) {
+  // A negative version counts as damage. Once on_ is set, Open runs again only because a save met
+  // damage, so the whole file is checked then. The file is closed before Open renames it.
+  if (history::FileVersion(db) < 0 || (on_.has_value() && !Sound(db))) {
     db.close();
     return why = "damaged", false;
   }
@@ -147,6 +208,15 @@
     if (QFile::exists(file_ + suffix)) QFile::rename(file_ + suffix, aside + suffix);
   tell_("The match history was damaged. It is kept as " + aside.toStdString() +
         " and a new history is started.");
+  // The new file is made here, where the damaged one's new name is known, and closed again, so
+  // that Open judges it like any other.
+  QString why;
+  if (!OpenFile(why)) return;
+  QSqlDatabase db = QSqlDatabase::database(connection_, false);
+  const int rescued = Rescue(db, aside);
+  db.close();
+  if (rescued > 0)
+    tell_("Matches brought over from the damaged history: " + std::to_string(rescued) + ".");
 }
 
 void HistoryStore::MatchBegan() {
@@ -156,7 +226,16 @@
 void HistoryStore::Keep(const KeptMatch& match) {
   QString why;
   if (On() && Save(match, why)) return;
-  // why stays empty when On failed, so the reason the open failed is reported instead.
+  // The file is opened again rather than moved at once: another game may already have put a sound
+  // one in its place. The match then gets one more try.
+  if (why == "damaged") {
+    why.clear();
+    Database().close();
+    on_ = Open();
+    if (*on_ && Save(match, why)) return;
+  }
+  // why is empty when the file could not be opened, so the reason the open failed is reported
+  // instead.
   if (why.isEmpty()) why = offReason_;
   KeepElsewhere(match, why);
 }
@@ -166,7 +245,7 @@
   QSqlQuery query(db);
   // IMMEDIATE takes the write lock at once, so a busy file waits out the busy timeout here rather
   // than failing midway.
-  if (!query.exec("BEGIN IMMEDIATE")) return why = query.lastError().text(), false;
+  if (!query.exec("BEGIN IMMEDIATE")) return why = Reason(query.lastError()), false;
   // Without MatchBegan, the time of saving is used as the start.
   const QDateTime started = startedAt_.isValid() ? startedAt_ : QDateTime::currentDateTimeUtc();
   const bool ok = InsertMatch(query, match, started);
@@ -176,7 +255,7 @@
     lastSaved_ = id;
     return true;
   }
-  why = query.lastError().text();
+  why = Reason(query.lastError());
   // A fresh query sends the rollback; why already holds the failing statement's error.
   QSqlQuery(db).exec("ROLLBACK");
   return false;
